The feature access tests claim more about writes by name than they check. In GetAndSetByName the devmode is copied after the refused "PageSize" write and then compared with itself, so the comparison cannot fail. Nothing there looks at the rest of the devmode after the other refused writes, and an accepted write is checked only at its target field.

Please make these tests show that a refused write by name leaves the devmode as it was. They should also show that an accepted one changes no byte outside its own field, for every named feature. A stray byte here would corrupt stored settings.

The comparison after the "PageSize" write in GetAndSetByName proves nothing. SetFeature runs first, then before is copied from s.dm, and the next line compares before with s.dm. Any damage the refused call did is already in the copy, so memcmp gives 0 whatever happened. The copy has to be taken ahead of the call for the check to mean anything.

The later refusals in the same test are checked by their result codes alone. The oversized write passes wide, which holds {1, 1}, while Negative has just been set to 1. Suppose SetFeature returned STRSAFE_E_INSUFFICIENT_BUFFER but had already copied the first two bytes of wide: Negative would go from 1 to 1 and nobody could tell. With {5, 6} in wide, the same fault leaves 5 in Negative, and a full four-byte copy also puts 6 in the field behind it. I therefore take a second copy, written, right after the good write and compare it with s.dm once all the refusals are done.

Accepted writes have the opposite gap. GetAndSetByName and SetMatchesALongNameByItsHead each read back the one field they aim at, and the bytes around it are never looked at. A SetFeature that copied four bytes where the slot says two would still pass those field checks. These settings are a stored format, so a neighbour overwritten by accident would probably end up in saved printer data or favorites.

To cover that I want one helper that walks two devmodes byte by byte and skips a given range. The alternative is a list of neighbouring fields in each test, but such a list only catches damage where somebody thought to look. A memcmp before the range and another after it would also work, yet it would not say which byte moved. The loop can name the byte, and ASSERT_EQ ends it at the first mismatch, so a bad write does not print thousands of lines. The offset counts from the start of the whole devmode, because a stray write could land in the public part too. Callers therefore add the offset of Private to a feature's own offset.

The helper says nothing about the bytes inside the range, so each use needs a value check next to it. For the long name that is the existing expectation that AdjustPrintPosition is 1. Settings starts from a zeroed devmode, which means a fresh DriverDevmode{} serves as the state before the write and no extra copy is needed. The header's checked offsets and sizes leave no padding in either part, so comparing raw bytes is sound.

For the full set of features I loop over the slots of the built table and skip those with an empty name. Each round builds its own Settings, writes as many 0x5A bytes as the slot is long, checks the surroundings, and reads the value back with GetFeature. A fresh Settings per slot matters: if one devmode were filled up step by step, a stray 0x5A falling on a field written earlier would be invisible. Against zeros, every stray byte of that pattern shows. As an example, ImageType takes four bytes, so the write must leave four bytes of 0x5A there and zeros everywhere else.

The loop takes its offsets from the same table that SetFeature uses, so it cannot notice a slot that points at the wrong field. That is a separate question, and comparing slots with fixed numbers is the right way to answer it. What this loop pins is that the accessors honour the size and offset they are given, for fields of all lengths and not just for SHORTs. SCOPED_TRACE puts the feature name into any failure.

No production code has to change. SetFeature looks up the slot and compares the size before it copies anything, and it then copies exactly the slot's size, so the stricter expectations hold for the program as it stands. The bytes in the loop are kept in std::string, which offers a buffer of the right length and a direct comparison, so no further include is needed.

@@ -122,6 +122,18 @@
   }
 };
 
+// Expects before and after to agree in every byte outside the size bytes at offset. Here offset
+// counts from the start of the whole devmode. The bytes inside the range are left to the caller.
+void ExpectChangedOnlyAt(const DriverDevmode& before, const DriverDevmode& after, size_t offset,
+                         size_t size) {
+  const BYTE* a = reinterpret_cast<const BYTE*>(&before);
+  const BYTE* b = reinterpret_cast<const BYTE*>(&after);
+  for (size_t i = 0; i < sizeof(DriverDevmode); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    ASSERT_EQ(a[i], b[i]) << "byte " << i;  // the first stray byte is enough
+  }
+}
+
 TEST(FeatureAccess, GetAndSetByName) {
   Settings s;
   s.dm.Private.ImageType[0] = 2;
@@ -137,16 +149,20 @@
   EXPECT_EQ(GetFeature(nullptr, "ImageType", pair, 4), E_PENDING);
 
   const SHORT zoom = 1;
+  const DriverDevmode before = s.dm;
   EXPECT_EQ(SetFeature(&s.parts, "PageSize", &zoom, 2), E_INVALIDARG);
-  const DriverDevmode before = s.dm;
   EXPECT_EQ(std::memcmp(&before, &s.dm, sizeof(s.dm)), 0);
   EXPECT_EQ(SetFeature(&s.parts, "Negative", &zoom, 2), S_OK);
   EXPECT_EQ(s.dm.Private.Negative, 1);
-  const SHORT wide[2] = {1, 1};  // a size the slot does not have, with bytes behind it
+  const DriverDevmode written = s.dm;
+  // A size the slot does not have, with bytes behind it. Neither value is in the devmode at that
+  // place, so a write of the first SHORT alone would show as well.
+  const SHORT wide[2] = {5, 6};
   EXPECT_EQ(SetFeature(&s.parts, "Negative", wide, 4), STRSAFE_E_INSUFFICIENT_BUFFER);
   DevmodeParts noPrivate = {&s.dm.Public, nullptr, &s.table};
   EXPECT_EQ(SetFeature(&noPrivate, "Negative", &zoom, 2), E_FAIL);
   EXPECT_EQ(SetFeature(nullptr, "Negative", &zoom, 2), E_PENDING);
+  EXPECT_EQ(std::memcmp(&written, &s.dm, sizeof(s.dm)), 0);
 }
 
 TEST(FeatureAccess, SetMatchesALongNameByItsHead) {
@@ -157,6 +173,9 @@
   // does not accept the longer name and gives E_INVALIDARG.
   EXPECT_EQ(SetFeature(&s.parts, longName, &on, 2), S_OK);
   EXPECT_EQ(s.dm.Private.AdjustPrintPosition, 1);
+  ExpectChangedOnlyAt(DriverDevmode{}, s.dm,
+                      offsetof(DriverDevmode, Private) + offsetof(PrivateDevmode, AdjustPrintPosition),
+                      sizeof(SHORT));
   SHORT out = 0;
   EXPECT_EQ(GetFeature(&s.parts, longName, &out, 2), E_INVALIDARG);
 }
@@ -219,4 +238,20 @@
   EXPECT_EQ(std::memcmp(&before, &s.dm, sizeof(s.dm)), 0);
 }
 
+TEST(FeatureAccess, EveryNamedFeatureIsWrittenAlone) {
+  for (int i = 0; i < FEATURE_SLOTS; ++i) {
+    // A fresh devmode for each slot: a stray byte could hide in a field that was filled before.
+    Settings s;
+    const FeatureEntry& e = s.table.Slots[i];
+    if (e.Name[0] == '\0') continue;
+    SCOPED_TRACE(e.Name);
+    const std::string in(e.Size, '\x5A');
+    EXPECT_EQ(SetFeature(&s.parts, e.Name, in.data(), e.Size), S_OK);
+    ExpectChangedOnlyAt(DriverDevmode{}, s.dm, offsetof(DriverDevmode, Private) + e.Offset, e.Size);
+    std::string out(e.Size, '\0');
+    EXPECT_EQ(GetFeature(&s.parts, e.Name, out.data(), e.Size), S_OK);
+    EXPECT_EQ(out, in);
+  }
+}
+
 }  // namespace
